Store::update waits for keys.lock for as long as another writer holds it. If that writer is stopped or hung, every later update hangs too, and neither a test nor a keysim command says why. I want an optional limit, set in milliseconds through the environment variable KEYSIM_LOCK_WAIT_MS. When the limit runs out, the update should fail with one line that names the lock file, and it should leave the state as it was. A value of 0 means no waiting. An unreadable value should be reported as an error. With the variable unset, updates must wait as they do today.

The update path opens keys.lock and then calls flock with LOCK_EX in a loop. That call returns only when the lock is granted or an error occurs. EINTR sends the loop round again, and any other errno becomes an error that starts with "flock" and the lock path. A lock held by someone else is not an error for a blocking flock, so the loop has no exit for a holder that never lets go. A writer stopped by a signal or sitting in a debugger is enough to cause that, because its descriptor stays open.

A dead writer is not the problem, since the kernel drops the lock when its descriptor closes. The difficult case is a process that is alive and makes no progress. Every other updater then queues silently behind it. The simulator exists to be driven by tests and by commands in a terminal, and there a silent hang is harder to diagnose than a clear failure.

I do not want to impose a limit on everyone. Long waits are legitimate when several processes share one state folder, and a default limit would turn some updates that succeed today into failures. So the limit is opt-in. With KEYSIM_LOCK_WAIT_MS unset, the operation is still plain LOCK_EX, EINTR is still retried, and other errors keep the same text. Update also keeps its signature, so existing callers compile unchanged and see a difference only if they set the variable.

flock itself has no time-out parameter. One alternative is to arm a timer signal and let EINTR break the blocking call. However, this code probably also runs inside the simulated token library, in processes that belong to other programs, and changing their signal handling would be intrusive. I prefer LOCK_EX with LOCK_NB in a loop that sleeps briefly between attempts. It touches no process-wide state.

The cost of polling is that a waiter holds no place in the kernel's queue, so a blocking waiter can get in ahead of it. It may also notice a release up to one interval late. I choose an interval of 10 ms, which is short next to any limit a person would set and still leaves the processor idle. The last sleep is cut to the time that remains, and one more attempt follows it, so the wait does not run a whole interval past the limit. Elapsed time comes from steady_clock, because a change of the system clock must not shorten or stretch the wait.

Take a holder that keeps the lock for good and KEYSIM_LOCK_WAIT_MS set to 25. Today the variable has no effect and update never returns. With the limit in place, attempts fall at roughly 0, 10, 20 and 25 ms. Then update returns false, and its error is the lock path followed by ": still locked by another writer after 25 ms". If the holder lets go after 12 ms instead, the attempt near 20 ms succeeds and the update carries on as usual.

The value 0 needs no separate branch. The first attempt runs before any time check, so a free lock is taken even with a limit of 0. If the lock is busy, the elapsed time is already at least 0 and the failure follows without a sleep. In limited mode only EWOULDBLOCK means that the lock is held elsewhere. Any other errno apart from EINTR still goes through errnoText, so a real flock failure is not reported as a time-out.

An unreadable value should not be ignored. Someone who writes "5s" wants a limit, and falling back to an endless wait would give them the very hang they tried to avoid. parseNumber accepts decimal or 0x-hexadecimal and nothing else, so "5s" makes update fail with a message that names the variable and quotes the value. An empty value fails in the same way. I read the setting at the top of update, before the folder is checked or created, so a typing mistake leaves nothing behind on disk.

A time-out is also safe for the stored state. It happens before the state is loaded and before the caller's change runs, so there is nothing to undo. The lock descriptor closes on return as it does on the other failure paths. Readers take no lock, so a limit on the writers does not concern them.

A test can open keys.lock itself, take the flock and call update in the same process, because separate opens of the file conflict with each other. With a limit of 50 it should pin down a false result, an error containing the lock path, a change function that was never called and an unchanged keys.json. Other cases worth having are 0 with a free lock, which succeeds, 0 with a held lock, which fails, and "5s", which is rejected by name. Exact timings should stay out of the assertions, apart from a check that at least the limit has passed.

@@ -4,7 +4,8 @@
  * missing file counts as an empty State; parseState and fromJson turn the text into a State,
  * checking types, ranges, uniqueness and each key through validateKey. toJson and stateText write
  * the State back and add the session fields only once they are in use. Store::update takes an
- * exclusive flock on keys.lock, loads, applies the caller's change, writes a temporary file and
+ * exclusive flock on keys.lock (waiting at most KEYSIM_LOCK_WAIT_MS milliseconds when that variable
+ * is set), loads, applies the caller's change, writes a temporary file and
  * renames it over keys.json. Helpers parse number, seconds, button, fault, Base64 and UTF-8 text.
  */
 #include "sim/token/keystore.h"
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 
 // The only "format" value fromJson accepts; a file with any other value is rejected as a whole.
 constexpr const char* kFormat = "keysim-1";
+
+// Pause between two attempts to take keys.lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // Closes a descriptor on every path.
 class Fd {
@@ -79,6 +84,47 @@
     // missing colon or another phase means no pause.
     auto ms = parseNumber(value.substr(colon + 1));
     if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+}
+
+// How long an update may wait for keys.lock: KEYSIM_LOCK_WAIT_MS milliseconds, or without limit
+// (nullopt) when the variable is unset. An unreadable value is an error, because ignoring it would
+// turn a mistyped limit into an endless wait.
+bool readLockWait(std::optional<std::chrono::milliseconds>* limit, std::string* error) {
+    limit->reset();
+    const char* value = std::getenv("KEYSIM_LOCK_WAIT_MS");
+    if (value == nullptr) return true;
+    auto ms = parseNumber(value);
+    if (!ms) {
+        *error = "KEYSIM_LOCK_WAIT_MS: " + platform::quoted(value) + " is not a number of milliseconds";
+        return false;
+    }
+    *limit = std::chrono::milliseconds(*ms);
+    return true;
+}
+
+// Takes the exclusive flock. Without a limit flock itself blocks; with one the lock is polled,
+// since flock has no time-out. The first attempt comes before any time check, so a limit of 0
+// still takes a free lock. An interrupted call is retried.
+bool lockExclusive(int fd, const std::string& path, std::optional<std::chrono::milliseconds> limit,
+                   std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int operation = limit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!limit || errno != EWOULDBLOCK) {
+            *error = errnoText("flock " + path);
+            return false;
+        }
+        const auto waited = Clock::now() - start;
+        if (waited >= *limit) {
+            *error = path + ": still locked by another writer after " + std::to_string(limit->count()) + " ms";
+            return false;
+        }
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(*limit - waited, kLockPoll));
+    }
+    return true;
 }
 
 // A write may take fewer bytes than it was given, so the loop advances past what was written;
@@ -654,8 +700,12 @@
 std::string stateText(const State& state) { return toJson(state).dump(2) + "\n"; }
 
 // The caller's `change` edits the loaded State; when it returns false, nothing is written and its
-// error is returned. The lock is held for the whole read, change and write.
+// error is returned. The lock is held for the whole read, change and write. When the lock cannot be
+// had within KEYSIM_LOCK_WAIT_MS, `change` is not called and nothing is written.
 bool Store::update(const std::function<bool(State&, std::string*)>& change, std::string* error) {
+    // Read first, so that a bad value fails before the folder is made.
+    std::optional<std::chrono::milliseconds> lockWait;
+    if (!readLockWait(&lockWait, error)) return false;
     // Checked again once made: someone else may have made it in between.
     if (!platform::checkSimStateDir(dir_, error) || !platform::makePrivateFolder(dir_, error) ||
         !platform::checkSimStateDir(dir_, error))
@@ -666,13 +716,8 @@
         *error = errnoText(lockPath);
         return false;
     }
-    // flock blocks until other updaters release the lock; an interrupted wait is retried.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *error = errnoText("flock " + lockPath);
-            return false;
-        }
-    }
+    // Waits until other updaters release the lock, or until the limit, if one is set, runs out.
+    if (!lockExclusive(lock.get(), lockPath, lockWait, error)) return false;
     // The lock is released when `lock` closes, on every path below.
 
     State state;
